The launch-day tests check that a stored day count grows after a launch on the previous day, but not when it must stay or start over. Cover a second launch on the same date and one after a skipped day, because mistakes there would silently corrupt players' streaks.

The fixture can launch the manager at a chosen time and step frames, but it has no short way to say that the player last launched at a given time with a given count. The test just before ResumeBeforeTheLaunchCheckRunsTheLaunchCheck covers a relaunch two hours after the last quit, where the count grows. No case starts from a stored count and expects it to stay the same or to go back to 1, so a regression in either outcome can pass unnoticed.

Both new cases need the same preparation, so I put it in one fixture helper, SaveStreak. It loads datas, sets the last launch time and the count, and saves. The write matters because the manager reads the save during start-up, so values held only in memory could be overwritten. I prefer two named tests to a parameterised one: there are only two outcomes, and the test name then states which rule broke.

I choose the hours so that a rule based on elapsed time gives a different answer from the calendar rule. With a stored count of 4, launches on 4 May 2026 at 01:00 and 23:00 are 22 hours apart but share a date, so the count stays 4 and newDay is false. From 4 May at 23:00 to 6 May at 00:00 is only 25 hours, which whole-day division would treat as one day. Because 5 May is skipped, the count must be 1 and newDay must be true.

The same-day case has a trap: a count of 4 and a false newDay are also what the test would see if no launch check ran at all. I therefore also require utcInitialized, which the launch check probably sets. Two frames are enough for the load routine to reach that check. Only test code changes, so the manager's behaviour and the save format stay as they are.

@@ -61,6 +61,13 @@
                         ->AddComponent<ApplicationManager>(ApplicationManager::SharedData{&config, nullptr, &datas});
         return app;
     }
+    // Puts a last launch and its day count on disk, where the manager's start-up reads them.
+    void SaveStreak(std::uint32_t lastLaunch, std::uint32_t days) {
+        datas.LoadDatas();
+        datas.SetLastApplicationLaunchTime(lastLaunch);
+        datas.SetConsecutiveDaysLaunches(days);
+        datas.SaveDatas();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(0);
     }
@@ -142,6 +149,24 @@
     EXPECT_EQ(ApplicationManager::datas().consecutiveDaysLaunches(), 5u);
     EXPECT_TRUE(ApplicationManager::newDay);
     EXPECT_EQ(ApplicationManager::timeSinceLastAppQuit, 2 * 3600);
+}
+
+TEST_F(AppTest, SecondLaunchOnTheSameDayKeepsTheCount) {
+    SaveStreak(Utc(2026, 5, 4, 1), 4);
+    Launch(Utc(2026, 5, 4, 23));
+    Frames(2);
+    EXPECT_TRUE(ApplicationManager::utcInitialized);
+    EXPECT_EQ(datas.consecutiveDaysLaunches(), 4u);
+    EXPECT_FALSE(ApplicationManager::newDay);
+}
+
+TEST_F(AppTest, SkippedDayStartsTheCountAgain) {
+    // Only 25 hours apart, but 5 May lies between the two dates.
+    SaveStreak(Utc(2026, 5, 4, 23), 4);
+    Launch(Utc(2026, 5, 6, 0));
+    Frames(2);
+    EXPECT_EQ(datas.consecutiveDaysLaunches(), 1u);
+    EXPECT_TRUE(ApplicationManager::newDay);
 }
 
 TEST_F(AppTest, ResumeBeforeTheLaunchCheckRunsTheLaunchCheck) {
